The table check looks at each memo reference by itself. If another tool has written a new description over part of an older one, both references still look sound, and the check reports nothing, although one text is ruined. The same happens when two records point to one memo.

The check should report these cases. For each memo that shares space with an earlier record's memo, add a line naming both records, their fields and blocks. Existing messages should keep their wording, and such damage should not be offered as repairable. Memory must not grow with the number of sound records.

The record pass in `Problems` takes every memo field of every record, gets its block with `dbf.MemoBlock`, and asks `memo.Verify` whether that one reference is sound. The only things about sound memos that survive from one record to the next are `memoEnd`, `memoEndRecord` and `memoEndBlock`, which describe the memo that ends furthest into the file. Nothing compares one memo with another, so two memos that occupy the same bytes pass as long as each looks sound alone.

The comment above the header test already describes how this damage arises. If the next free block points inside existing memos, a tool that trusts the header writes new descriptions over old ones. The check warns while the header is still wrong. Once such a tool has written past the furthest memo and moved the next free block along, the header looks right again, and the warning disappears just when a text has really been lost.

Here is an example with a block size of 64. Record 1 points to block 8, and its memo ends at offset 820. Record 2 points to block 10, which is offset 640, and its memo ends at offset 668. The header gives 13 as the next free block. Today both `Verify` calls return an empty string, `memoEnd` becomes 820, and 13 times 64 is 832, so the header test passes too. The report says nothing about the memos, although record 2's memo lies in the middle of record 1's.

The obvious way to find overlaps is to collect the start and end of every memo, sort them and compare neighbours. That costs memory for every record with a memo, and this check is careful about memory: it reads records in batches of about a megabyte. I prefer one bit per memo block, kept in `TakenBlocks`. With blocks of 64 bytes, the map is about one part in 512 of the memo file's size, however many records there are.

A bit says that a block is taken but not by whom, and a useful report has to name the other record. Storing an owner per block would give up most of the saving. So the first pass only notes each overlapping memo with the first block that was already taken, and a second pass, `FindCovered`, looks up who took it. That second pass runs only when at least one overlap exists, so a sound table is still read once by this part of the check.

The second pass can be simple because it visits memos in the same order as the first. The first memo it meets that touches a noted block is the one that took it, and it must come before the overlapping memo. I keep the noted blocks in an ordered map, use `lower_bound` to find those inside the current memo, and erase them once they are resolved. When the map is empty the walk stops, so it often ends well before the last record.

In the example, record 1 takes blocks 8 to 12, because offset 820 rounds up to 13 blocks. Record 2 covers only block 10, finds it taken, and is noted with 10 as the shared block. The second pass meets record 1, whose range contains block 10, resolves the overlap and stops there. The report gains a line saying that the memo of record 2 at block 10 lies over the memo of record 1 at block 8, and that the text of one of them is damaged.

I word it as "one of them" because the check cannot know which text was written last. Two references to exactly the same block get a different sentence, since there nothing is necessarily overwritten: one memo simply belongs to two records. If the second pass finds no owner, for instance because reading fails or another program changes the file in between, the line still appears and gives the shared block without naming the other record. An overlap that has been found is therefore never dropped silently.

The rounding needs care, because false alarms would be worse than the present silence. `Past` rounds the end offset up to a whole block, and every memo starts on a block boundary. If a memo ends exactly where the next begins, say at offset 832, `Past` gives 13 and block 13 stays free for its neighbour. If it ends at 833, block 13 counts as taken, and a memo starting there really does share a byte. An end of zero gives an empty range, so nothing is taken.

Only references that `Verify` accepts enter the map. A memo that runs past the end of the file already gets its own line, and its claimed length cannot be trusted, so letting it take blocks would blame sound records. Both passes go through `FollowMemo`, which holds the steps of the present inner `try` block, including the sentence for a missing memo file. That way they cannot disagree about which references count.

Both passes also need the batch loop, so I move it into `WalkRecords`, whose callback returns false to stop. The batch size, the order of the records and the deletion flag test stay as they are. The existing line for a bad reference is now built with `MemoPlace`, which produces the same "record N, field NAME" text, so anything that searches for that wording still finds it. The three `memoEnd` variables become one `CheckedMemo` called `furthest`, and the header test compares the same numbers as before.

Each overlapping memo gets one line and names one earlier memo, even when it covers several. Listing every pair could grow very quickly in a badly damaged table, and one line already says which record to look at. The lines come after those about single records and before the one about the memo header. I leave `repairable` alone, because an overwritten text cannot be rebuilt from anything in the file.

Callers will see new lines only for tables that have this damage. The check command passes on whatever `CheckTable` returns, and many tests expect an empty list for tables the engine wrote itself. Those should stay clean, because the existing header message states that new descriptions are written after the end of the file, so the engine gives each memo blocks of its own. A pack probably keeps that property too, but I still have to confirm that it never lets two records share a memo.

A test should write a small table with memos, then change one record's memo field so that it points to another record's block, and expect one line naming both records. A second case should place a valid memo header inside a longer memo and expect the overlap sentence with both block numbers. A third should use memos that end exactly on a block boundary and expect nothing. It is also worth giving one record two memo fields that share a block, since the fields are visited in order and the earlier one must be named as the owner.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "indexpage.h"
 #include "pack.h"
@@ -70,6 +71,48 @@
 
 namespace {
 
+// A memo a record points to: the field that names it, and where it lies.
+struct CheckedMemo {
+  uint32_t recno = 0;
+  int field = 0;       // its place among the table's fields
+  uint32_t block = 0;  // 0 = no memo
+  uint64_t end = 0;    // the offset just past it in the memo file
+};
+
+// A memo that lies in blocks a memo met before it has too.
+struct MemoOverlap {
+  CheckedMemo memo;
+  uint64_t shared = 0;  // the first block they share
+  CheckedMemo over;     // the one met before; recno 0 = not found
+};
+
+// The blocks of a memo file that the memos met so far lie in: one bit per
+// block, so that the check needs no memory per record.
+class TakenBlocks {
+ public:
+  explicit TakenBlocks(uint32_t blockSize) : blockSize_(blockSize) {}
+  // The number of the block after the last one the memo touches.
+  uint64_t Past(const CheckedMemo& m) const { return (m.end + blockSize_ - 1) / blockSize_; }
+  // Takes the memo's blocks; returns the first one that was taken before,
+  // 0 when none was (block 0 is the file's header, never a memo's).
+  uint64_t Take(const CheckedMemo& m) {
+    const uint64_t past = Past(m);
+    if (past > taken_.size()) taken_.resize((size_t)past);
+    uint64_t shared = 0;
+    for (uint64_t b = m.block; b < past; ++b) {
+      if (!taken_[(size_t)b])
+        taken_[(size_t)b] = true;
+      else if (shared == 0)
+        shared = b;
+    }
+    return shared;
+  }
+
+ private:
+  uint32_t blockSize_;
+  std::vector<bool> taken_;
+};
+
 // The bytes a writer changes with every change of a file, and its size.
 void AppendStateOf(const std::string& path, uint64_t bytes, std::string& out) {
   std::string head(bytes, '\0');
@@ -87,6 +130,70 @@
   }
   head.resize(got);
   out += std::to_string(size) + ':' + std::to_string(got) + ':' + head;
+}
+
+// Calls f with every record in file order, read a batch at a time, until f
+// returns false.
+void WalkRecords(DbfFile& dbf, const std::function<bool(uint32_t recno, const char* rec)>& f) {
+  const uint32_t n = dbf.count(), recLen = dbf.recordLength();
+  const uint32_t per = std::max<uint32_t>(1, (1u << 20) / recLen);
+  std::vector<char> buf((size_t)per * recLen);
+  for (uint32_t first = 1; first <= n; first += per) {
+    const uint32_t k = std::min(per, n - first + 1);
+    dbf.ReadRecords(first, k, buf.data());
+    for (uint32_t i = 0; i < k; ++i)
+      if (!f(first + i, buf.data() + (size_t)i * recLen)) return;
+  }
+}
+
+// Looks up the memo that the record names in m.field and fills in its block
+// and end; returns what is wrong with the reference, "" when it is sound or
+// there is no memo. `memo` is null when the table's memo file is not open.
+std::string FollowMemo(const DbfFile& dbf, MemoFile* memo, const char* rec, CheckedMemo& m) {
+  try {
+    m.block = dbf.MemoBlock(rec, dbf.fields()[(size_t)m.field]);
+    if (m.block == 0) return {};
+    if (!memo) return "refers to a memo but there is no memo file";
+    return memo->Verify(m.block, &m.end);
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// Finds for each overlap the memo met before: the first in record order
+// that touches the shared block. This reads the records a second time, as
+// far as needed, and is done only when there is an overlap to explain.
+void FindCovered(DbfFile& dbf, MemoFile& memo, const std::vector<int>& memoFields, const TakenBlocks& blocks,
+                 std::vector<MemoOverlap>& overlaps) {
+  std::map<uint64_t, std::vector<size_t>> open;  // shared block: the overlaps not explained yet
+  for (size_t i = 0; i < overlaps.size(); ++i) open[overlaps[i].shared].push_back(i);
+  WalkRecords(dbf, [&](uint32_t recno, const char* r) {
+    for (int f : memoFields) {
+      CheckedMemo m{recno, f};
+      if (!FollowMemo(dbf, &memo, r, m).empty() || m.block == 0) continue;
+      const auto from = open.lower_bound(m.block);
+      auto to = from;
+      for (; to != open.end() && to->first < blocks.Past(m); ++to)
+        for (size_t i : to->second) overlaps[i].over = m;
+      open.erase(from, to);
+    }
+    return !open.empty();
+  });
+}
+
+std::string MemoPlace(const DbfFile& dbf, const CheckedMemo& m) {
+  return "record " + std::to_string(m.recno) + ", field " + dbf.fields()[(size_t)m.field].def.name;
+}
+
+std::string OverlapProblem(const DbfFile& dbf, const MemoOverlap& o) {
+  const std::string place = MemoPlace(dbf, o.memo), block = std::to_string(o.memo.block);
+  if (o.over.recno == 0)
+    return place + ": its memo (block " + block + ") shares block " + std::to_string(o.shared) +
+           " with the memo of another record";
+  const std::string other = MemoPlace(dbf, o.over);
+  if (o.over.block == o.memo.block) return place + ": refers to the same memo (block " + block + ") as " + other;
+  return place + ": its memo (block " + block + ") lies over the memo of " + other + " (block " +
+         std::to_string(o.over.block) + "); the text of one of them is damaged";
 }
 
 std::vector<std::string> Problems(const std::string& dbfPath, const std::vector<FieldDef>& required,
@@ -166,62 +273,54 @@
   for (size_t i = 0; i < dbf.fields().size(); ++i)
     if (dbf.fields()[i].def.type == 'M') memoFields.push_back((int)i);
 
-  // Every record: its deletion flag and its memo references; every damaged
-  // one is listed.
-  uint32_t per = std::max<uint32_t>(1, (1u << 20) / recLen);
-  std::vector<char> buf((size_t)per * recLen);
-  uint64_t memoEnd = 0;  // the furthest end of a memo a record points to
-  uint32_t memoEndRecord = 0, memoEndBlock = 0;
+  // Every record: its deletion flag and its memo references, each by itself
+  // and against the memos met before it; every damaged one is listed.
+  CheckedMemo furthest;  // of the memos the records point to, the one that ends last
+  TakenBlocks blocks(memo.blockSize());
+  std::vector<MemoOverlap> overlaps;
   try {
-    for (uint32_t first = 1; first <= n; first += per) {
-      uint32_t k = std::min(per, n - first + 1);
-      dbf.ReadRecords(first, k, buf.data());
-      for (uint32_t i = 0; i < k; ++i) {
-        const char* r = buf.data() + (size_t)i * recLen;
-        uint32_t recno = first + i;
-        if (r[0] != ' ' && r[0] != '*')
-          problems.push_back("table " + dbfPath + ": record " + std::to_string(recno) +
-                             " has an invalid deletion flag");
-        for (int f : memoFields) {
-          std::string problem;
-          try {
-            uint32_t block = dbf.MemoBlock(r, dbf.fields()[(size_t)f]);
-            if (block != 0) {
-              if (!haveMemo) {
-                problem = "refers to a memo but there is no memo file";
-              } else {
-                uint64_t end = 0;
-                problem = memo.Verify(block, &end);
-                if (problem.empty() && end > memoEnd) {
-                  memoEnd = end;
-                  memoEndRecord = recno;
-                  memoEndBlock = block;
-                }
-              }
-            }
-          } catch (const Error& e) {
-            problem = e.what();
-          }
-          if (!problem.empty())
-            problems.push_back("table " + dbfPath + ": record " + std::to_string(recno) + ", field " +
-                               dbf.fields()[(size_t)f].def.name + ": " + problem);
+    WalkRecords(dbf, [&](uint32_t recno, const char* r) {
+      if (r[0] != ' ' && r[0] != '*')
+        problems.push_back("table " + dbfPath + ": record " + std::to_string(recno) +
+                           " has an invalid deletion flag");
+      for (int f : memoFields) {
+        CheckedMemo m{recno, f};
+        const std::string problem = FollowMemo(dbf, haveMemo ? &memo : nullptr, r, m);
+        if (!problem.empty()) {
+          problems.push_back("table " + dbfPath + ": " + MemoPlace(dbf, m) + ": " + problem);
+          continue;
         }
+        if (m.block == 0) continue;
+        if (m.end > furthest.end) furthest = m;
+        if (const uint64_t shared = blocks.Take(m); shared != 0) overlaps.push_back({m, shared, {}});
       }
-    }
+      return true;
+    });
   } catch (const Error& e) {
     problems.push_back(e.what());
+  }
+  // Memos that share blocks, each told with the one it lies over: either
+  // may be sound by itself, so the references alone do not show it.
+  if (!overlaps.empty()) {
+    try {
+      FindCovered(dbf, memo, memoFields, blocks, overlaps);
+    } catch (const Error& e) {
+      problems.push_back(e.what());
+    }
+    for (const MemoOverlap& o : overlaps) problems.push_back("table " + dbfPath + ": " + OverlapProblem(dbf, o));
   }
   // The memo file's header must hand out only blocks after every memo; one
   // that points inside them would have new descriptions written over old
   // ones by a tool that trusts it (this engine writes after the end of the
-  // file whatever the header says).
-  if (haveMemo && memoEnd > 0) {
+  // file whatever the header says). What such a tool has written over
+  // already is told above.
+  if (haveMemo && furthest.end > 0) {
     try {
       memo.Refresh();
-      if (memoEnd > (uint64_t)memo.nextFree() * memo.blockSize())
+      if (furthest.end > (uint64_t)memo.nextFree() * memo.blockSize())
         problems.push_back("memo file " + memo.path() + " is damaged: its header gives block " +
                            std::to_string(memo.nextFree()) + " as the next free one, inside the memo of record " +
-                           std::to_string(memoEndRecord) + " (block " + std::to_string(memoEndBlock) +
+                           std::to_string(furthest.recno) + " (block " + std::to_string(furthest.block) +
                            "); new descriptions are written after the end of the file, so none is written over");
     } catch (const Error& e) {
       problems.push_back(e.what());
